The vertex search benchmark reports figures even when a search stops early on an element it cannot read, or when the wireframe holds fewer elements than intended. Such numbers look better than they are. In either case the benchmark should fail with a message saying what went wrong.

The loop passes the result of `c.SearchVertex(9)` straight to `benchmark::DoNotOptimize`, so nobody looks at it. `SearchVertex` returns 0 when the bin search stopped on an unreadable element. Such a search has probably looked at fewer elements than a complete one, yet `++searches` counts it like any other. The time and the visited count per search then come out too low, which is misleading in a benchmark that exists to watch those figures. The model has a similar gap: `ModelDb` signals failure with 0 or null and neither throws nor prints, and `Search` starts measuring right after `Wireframe w` without checking that the model is complete.

I check both conditions in `Search`, because that is where `state` is available and `SkipWithError` is the library's own way to mark a run as failed. Testing each insertion while the wireframe is built would need an error field carried over to this function. Comparing `w.db->Count(1)` with 4 * 50 * 50, four lines at each vertex of the grid, finds a shortfall in one place. An assert would be no substitute, since benchmarks are normally built with asserts disabled.

Suppose one line is missing, so the count is 9999. Today the searches run on the smaller model without a word; with the check, the run fails with "wireframe holds 9999 of 10000 elements" before any search. Suppose the search at vertex (13, 33) returns 0. Today its `Member(0, 1, 0)` value is added to `members` and the loop goes on; with the check, the run fails with "vertex search at (13.000000, 33.000000) stopped on an unreadable element".

`SkipWithError` does not leave the function by itself, so each check returns right after it, and a failed run sets no counters from partial sums. The message strings are built only on failure, so a sound run pays one integer comparison per search, which is negligible next to the search. I keep `DoNotOptimize` on the result. A sound run should still complete under both stamp modes, which is worth confirming by running the two benchmarks.

@@ -11,6 +11,7 @@
 // number to every search: about 150, 1.5 %, for this grid shifted by 10).
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,16 @@
 
 void Search(benchmark::State& state, bool freshStamp) {
     Wireframe w;
+    // The database refuses a line without a word; figures taken on a smaller
+    // model would pass for those of the whole one.
+    constexpr std::uint32_t kElements = 4 * 50 * 50;
+    const std::uint32_t held = w.db->Count(1);
+    if (held != kElements) {
+        const std::string message =
+            "wireframe holds " + std::to_string(held) + " of " + std::to_string(kElements) + " elements";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PartChecker& c = *w.checker;
     c.NewSearchStamp();
     std::uint64_t searches = 0, members = 0;
@@ -82,7 +93,14 @@
             c.EdgeEnd(0) = v;
             c.EdgeEnd(1) = Point3d(v.x(), v.y(), 1);
             c.ClearRow(nullptr);
-            benchmark::DoNotOptimize(c.SearchVertex(9));
+            int finished = c.SearchVertex(9);
+            benchmark::DoNotOptimize(finished);
+            if (finished == 0) {
+                const std::string message = "vertex search at (" + std::to_string(v.x()) + ", " +
+                                            std::to_string(v.y()) + ") stopped on an unreadable element";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             members += static_cast<std::uint64_t>(c.Member(0, 1, 0));
             ++searches;
         }
